The hidden-line search becomes needlessly expensive on long loops. When a node sees an earlier one, the whole list of pairs found so far is walked to learn whether the pair is already there. The visibility test also takes every measurement for each edge it examines, even when the first ones settle the answer. Make both cheaper. Completed searches must give the same visible vertices and the same pairs in the same order as today. If the pair list cannot grow, the pairs handed back should also have the lower position first, which today happens only at the normal end.

The search takes each node i as the viewpoint, asks SL_visibility which vertices it sees, and turns each useful vertex into a pair of loop positions. Since sight normally works both ways, most pairs turn up twice, once from each end. The list must hold such a pair once, and the way this is ensured today is the most expensive part of the search.

When i is greater than j, the code compares (j, i) with the stored pairs one after another until it finds a match or reaches *ns. A convex loop shows how badly this scales, because every node sees every other. With n = 200 there are 200 * 197 / 2 = 19700 pairs, so 19700 second sightings each walk through a list that grows to 19700 entries. The number of pairs grows with the square of n, so the total work of these walks grows with its fourth power.

The file already has the right structure for this question. pair_marks keeps one bit per unordered pair of non-neighbouring positions, and the fast searches use it to record their candidates. What it lacks is an answer to whether a pair was already marked. If mark returns that, one call both asks and records. The existing calls to mark can ignore the result, so the fast searches behave as before.

The pairs that reach this point fit the table. The search skips s == 0 and s == n - 2, which are the loop neighbours of i, so j is never next to i and never equal to it. The table also wants the smaller position first, which is why I order the two positions before marking. With n = 3 or less no vertex passes the skip, so mark is not called on the empty table.

I considered letting pair_marks emit the final list, as the fast searches do, and rejected it. emit writes pairs in index order, while this search lists them in the order of discovery, and for each viewpoint it goes down from top. In a convex six-node loop without the six-node restriction, viewpoint 0 gives (0, 4), (0, 3), (0, 2), and index order would turn that round. Later steps may depend on the order, so I use the table only to recognise repeats and keep the list as it is.

Here is that loop in numbers. The nine pairs are listed as (0, 4), (0, 3), (0, 2), (1, 5), (1, 4), (1, 3), (2, 5), (2, 4), (3, 5). When node 5 looks at node 3, the present code makes nine comparisons before it finds (3, 5) in the last entry. With the table it is one bit test, and the resulting list is identical.

Pairs are stored viewer first today and put in order by a loop at the end. The repeat check relies on that form, because it looks for j followed by i. Once the table answers the question, nothing needs the viewer-first form, so the ordered positions can go straight into *sl and the final loop has no purpose.

This has one effect outside the normal path. When SL_iroc fails, the function returns before the final loop, so a pair found only from its higher end is handed back in the wrong order. That is rare, because sight is nearly symmetric, but ordered storage makes the partial list consistent too. I keep the growth of one pair per call to SL_iroc, so the message and the moment of an allocation failure stay the same.

The second cost is in SL_visibility. For each vertex k it goes round the polygon and calls SL_orientation four times for every edge not touching the segment's own ends. The sides s1 and s2 place the edge's ends relative to the line from the viewpoint to k, and s3 and s4 place the viewpoint and k relative to the edge. Two savings follow directly. The far end of one edge is the near end of the next, so its side need not be computed twice. And s3 and s4 matter only if s1 * s2 is negative, which is false for most edges.

Take the viewpoint at (0, 0), k at (4, 0) and an edge from (2, 1) to (2, 3). Both ends lie to the left, so s1 and s2 are 1 and no crossing is possible, yet the present code still computes s3 and s4. The new code carries s1 over from the previous edge, computes s2 and stops there. For a visible vertex in the middle of a polygon with count = 200, the present loop makes 196 * 4 = 784 orientation calls. The new scan makes 199, plus two for each edge whose ends lie on opposite sides and a few for the edge that is tried first.

That first edge is the third saving. A vertex is blocked if any edge blocks it, so the order of testing cannot change the answer, and consecutive vertices are often hidden behind the same edge. If the edge from (2, -1) to (2, 1) hides (4, 0), it also hides (4, 0.5): its ends are still on opposite sides, and so are the viewpoint and the vertex. I therefore remember the last blocking edge and test it before the scan. The second vertex then costs four orientation calls, however large the polygon is.

A real angular sweep would lower the growth rate as well, but I do not want it here. Today's answers depend on the tolerance inside SL_orientation, which turns near contacts into 0, and a sweep would have to reproduce each of those decisions at every event. Keeping the same tests with the same arguments and doing fewer of them lets me argue equality directly. The worst case remains quadratic per viewpoint, and the comment should say so.

Several details have to carry over exactly. The edges meeting at the viewpoint and the two meeting at k stay exempt, and that applies to the remembered edge too, since it may touch the next vertex. The test for a vertex lying on the open segment looks only at the starting corner of an examined edge, and I keep that. It applies only when s1 is 0, which excludes a negative product, so the two tests can be separate branches. A vertex at the viewpoint's own place is still accepted before any of this, so the division by the squared length stays safe. The midpoint test keeps its exception for vertices 0 and nv.

Tests should pin the contents and order of vis for a convex polygon and for one with a notch that hides several consecutive vertices, followed by one that is visible again, so that the remembered edge is seen both to succeed and to fail. A vertex lying on the sight line belongs there too. For the search, the nine pairs of the convex six-node loop in the order above would catch both a lost repeat check and a changed order. A failing allocation partway through should still leave pairs with the lower position first.

@@ -27,9 +27,14 @@
     bits_.assign(std::size_t((count + 63) / 64), 0);
   }
   std::int64_t index(int a, int b) const { return SL_mark_index(n_, a, b); }
-  void mark(int a, int b) {
+  // Answers true when the pair was not marked before.
+  bool mark(int a, int b) {
     std::int64_t t = index(a, b);
-    bits_[std::size_t(t >> 6)] |= std::uint64_t(1) << (t & 63);
+    std::uint64_t& word = bits_[std::size_t(t >> 6)];
+    std::uint64_t bit = std::uint64_t(1) << (t & 63);
+    bool fresh = (word & bit) == 0;
+    word |= bit;
+    return fresh;
   }
   // Emits the marked pairs in index order (by a, then b).
   void emit(int* ns, int** sl) const {
@@ -327,7 +332,8 @@
                    int debug, int* err) {
   // Vertex k is visible from the viewpoint z when the open segment z-k crosses no polygon edge
   // and runs inside the polygon (its midpoint is inside). This answers the same vertex set as a
-  // visibility-polygon sweep, at a quadratic cost per viewpoint.
+  // visibility-polygon sweep. The cost per viewpoint is quadratic at worst, but a vertex hidden by
+  // the same edge as the hidden vertex before it costs a single edge test.
   *top = -1;
   if (nv <= 0) return;
   *err = 0;
@@ -347,6 +353,43 @@
     }
     return in;
   };
+  // Below, c and e number the polygon's corners: 0 is z and k + 1 is vertex k. Edge e runs from
+  // corner e to corner e + 1.
+  // Side of the line from z to corner c on which corner e lies.
+  auto side = [&](int c, int e) { return SL_orientation(px(c), py(c), zu, zv, px(e), py(e), 0, tol); };
+  // Tells whether edge e hides corner c from z, given the sides s1 and s2 of its two ends. A
+  // crossing needs ends on opposite sides, so s1 and s2 alone settle most edges.
+  auto hides = [&](int c, int e, int s1, int s2) {
+    double x0 = px(e), y0 = py(e);
+    if (s1 * s2 < 0) {
+      double x1 = px(e + 1), y1 = py(e + 1);
+      int s3 = SL_orientation(x1, y1, x0, y0, zu, zv, 0, tol);
+      int s4 = SL_orientation(x1, y1, x0, y0, px(c), py(c), 0, tol);
+      return s3 * s4 < 0;
+    }
+    if (s1 != 0) return false;
+    // A vertex lying on the open segment blocks the view as well.
+    double dx = px(c) - zu, dy = py(c) - zv;
+    double t = ((x0 - zu) * dx + (y0 - zv) * dy) / (dx * dx + dy * dy);
+    return t > tol && t < 1 - tol;
+  };
+  int last = 0;  // the edge that last hid a vertex; 0, an edge at z, stands for none
+  // Edges at the segment's own ends cannot block it: the first and the last edge meet at z, edges
+  // c - 1 and c meet at corner c. The order of the tests does not matter, so the edge that hid the
+  // last hidden vertex goes first.
+  auto blocked = [&](int c) {
+    if (last != 0 && last != c - 1 && last != c && hides(c, last, side(c, last), side(c, last + 1))) return true;
+    int s1 = side(c, 1);
+    for (int e = 1; e < count - 1; e++) {
+      int s2 = side(c, e + 1);
+      if (e != c - 1 && e != c && hides(c, e, s1, s2)) {
+        last = e;
+        return true;
+      }
+      s1 = s2;  // the far end of this edge is the near end of the next
+    }
+    return false;
+  };
   for (int k = 0; k <= nv; k++) {
     double kx = u[k], ky = v[k];
     if (kx == zu && ky == zv) {
@@ -354,27 +397,11 @@
       vis[++*top] = k;
       continue;
     }
-    bool blocked = false;
-    for (int e = 0; e < count && !blocked; e++) {
-      int f = (e + 1) % count;
-      // Edges at the segment's own ends cannot block it.
-      if (e == 0 || f == 0 || e == k + 1 || f == k + 1) continue;
-      int s1 = SL_orientation(kx, ky, zu, zv, px(e), py(e), 0, tol);
-      int s2 = SL_orientation(kx, ky, zu, zv, px(f), py(f), 0, tol);
-      int s3 = SL_orientation(px(f), py(f), px(e), py(e), zu, zv, 0, tol);
-      int s4 = SL_orientation(px(f), py(f), px(e), py(e), kx, ky, 0, tol);
-      if (s1 * s2 < 0 && s3 * s4 < 0) blocked = true;
-      // A vertex lying on the open segment blocks the view as well.
-      if (!blocked && s1 == 0) {
-        double ex = px(e) - zu, ey = py(e) - zv, dx = kx - zu, dy = ky - zv;
-        double t = (ex * dx + ey * dy) / (dx * dx + dy * dy);
-        if (t > tol && t < 1 - tol) blocked = true;
-      }
-    }
+    if (blocked(k + 1)) continue;
     // Vertices 0 and nv are the neighbours of z, so their segments are polygon edges with the
     // midpoint on the boundary, where the inside test would decide nothing.
-    if (!blocked && k != 0 && k != nv && !inside(0.5 * (zu + kx), 0.5 * (zv + ky))) blocked = true;
-    if (!blocked) vis[++*top] = k;
+    if (k != 0 && k != nv && !inside(0.5 * (zu + kx), 0.5 * (zv + ky))) continue;
+    vis[++*top] = k;
   }
   if (debug) {
     SL_prnt(1, "vis =");
@@ -383,9 +410,9 @@
   }
 }
 
-// Runs SL_visibility from each node in turn. Pairs are stored viewer first and put in order only
-// at the end. The list grows by one pair at a time, and *sl stays allocated even when no pair is
-// found.
+// Runs SL_visibility from each node in turn. Pairs are listed in the order in which they are first
+// seen, each with the lower position first; a table of marks tells the repeats. The list grows by
+// one pair at a time, and *sl stays allocated even when no pair is found.
 void SL_hidden_line_search(const int* loop, double** xyz, int* ns, int** sl, const SL_params* p, int* err) {
   int n = loop[0];
   *ns = 0;
@@ -394,6 +421,7 @@
   project_loop(loop, xyz, 2, pl);
   std::vector<double> u(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
   std::vector<int> vis(static_cast<std::size_t>(n) + 2);
+  pair_marks marks(n);
   if (!*sl) {
     *sl = SL_iloc(2);
     if (!*sl) SL_exit(3);
@@ -421,22 +449,19 @@
       int j = (i + 1 + s) % n;
       if (six && std::abs(j - i) != 3) continue;
       if (loop[1 + i] == loop[1 + j]) SL_prnt(-4, "selected algorithm doesn't allow non-simple nodes\n");
-      // With i < j the pair cannot be in the list yet, because j has not been the viewpoint.
-      if (i > j) {
-        bool known = false;
-        for (int q = 0; q < *ns && !known; q++) known = (*sl)[2 * q] == j && (*sl)[2 * q + 1] == i;
-        if (known) continue;
-      }
+      // Most pairs are seen from both ends; the second sighting finds the pair marked.
+      int first = i, second = j;
+      SL_order_ints(&first, &second);
+      if (!marks.mark(first, second)) continue;
       if (SL_iroc(sl, 2 * (*ns + 1))) {
         SL_prnt(3, "s too small (*ns != %d)\n", *ns);
         return;
       }
-      (*sl)[2 * *ns] = i;
-      (*sl)[2 * *ns + 1] = j;
+      (*sl)[2 * *ns] = first;
+      (*sl)[2 * *ns + 1] = second;
       (*ns)++;
     }
   }
-  for (int q = 0; q < *ns; q++) SL_order_ints(&(*sl)[2 * q], &(*sl)[2 * q + 1]);
 }
 
 }  // namespace gridbrick
